The library assumes that it decides how COM runs on the thread that starts it. If the host's thread already has COM running as multithreaded, `QVS_Initialize` gets no COM initialisation of its own, yet `QVS_Uninitialize` still gives one back. The one it gives back is the host's, so COM can stop under the host's remaining objects.

Support starting the library on such a thread. It should share the host's multithreaded COM, and a start followed by a stop should leave the host's initialisation in place. A start that gets no COM initialisation must not cost the host one either. Threads where the start works today should see no difference.

`StartLibrary` calls `CoInitialize(nullptr)` and ignores the result, and `QVS_Uninitialize` ends with an unconditional `CoUninitialize()`. The pair balances only if the first call really counted an initialisation. `CoInitialize` asks for a single-threaded apartment, and a thread that the host has already put in the multithreaded one answers `RPC_E_CHANGED_MODE`. That result is a failure, and COM counts nothing for it, so the later `CoUninitialize` removes an initialisation that the host made.

Take a host thread that has called `CoInitializeEx` with `COINIT_MULTITHREADED` once, so its count is 1. Today `QVS_Initialize` leaves the count at 1 and `QVS_Uninitialize` brings it to 0. COM is then shut down on that thread while the host may still hold interface pointers, and the host's own `CoUninitialize` comes one too many. With the new behaviour the start raises the count to 2, the stop returns it to 1, and the host's final call brings it to 0.

The smallest remedy would be to remember the refusal and skip `CoUninitialize`. That protects the host's count, but the library would then run on COM without any claim to it, and a host that released its initialisation before stopping the library would pull COM away from the device lists. I prefer that the library joins the apartment the host chose. When `CoInitialize` reports `RPC_E_CHANGED_MODE`, `StartCom` asks again through `CoInitializeEx` with `COINIT_MULTITHREADED`. That request matches the thread's mode, so it is counted, and the stop has something of its own to return. I do not ask for the multithreaded mode first, because that would change the apartment of every thread that has no COM yet.

A start can still end without an initialisation, for instance when COM itself runs out of memory. For that I keep a small record, `t_comStarts`, holding the number of initialisations taken and whether a start failed to get one. `StopCom` does nothing if none is outstanding and a start has failed. A single flag for the last start would be wrong when a successful start is followed by a failed one, because the first initialisation would never be returned. With the count, `taken` is 1 in that case and the stop still releases it.

The record is `thread_local` because COM counts initialisations per thread. A process-wide one would mix up a start that failed on one thread with a start that succeeded on another. The library-control functions are meant to be called from one thread anyway, but matching the scope of COM's own count costs nothing here.

On a thread without COM, or one where the host has a single-threaded apartment, nothing changes. In the second case `CoInitialize` returns `S_FALSE`, which is a success and is counted, so a host count of 1 goes to 2 and back to 1, as it does today. For that reason I test the result with `SUCCEEDED` and not against `S_OK`. A stop on a thread that never ran a start also still calls `CoUninitialize`, since neither field of the record is set there. After two successful starts one stop still gives back one initialisation, because I do not want to alter that balance for existing callers as part of this work.

The order inside `QVS_Uninitialize` matters and stays: `FreeEndpointList` runs before COM is given back, because the endpoint list holds device references. The return value of `QVS_Initialize` still comes from `QVS_RefreshDevices`, so a COM failure is not reported in any new way. The signatures stay as they are as well, and the benches and examples that call the start and the stop need no change.

A test should enter the multithreaded apartment itself, start and stop the library, and check through `vuv::com::ThreadInitCount` that the count goes from 1 to 2 and back to 1. The same sequence after a plain `CoInitialize` should give the same numbers. I still have to check that the platform's `CoInitialize` really reports `RPC_E_CHANGED_MODE` on a multithreaded thread, since the first test depends on it.

@@ -20,15 +20,44 @@
 LONGLONG g_timeOrigin = 0;
 ULONG_PTR g_gdiplusToken = 0;
 
+// The COM initialisations that starts on this thread took and QVS_Uninitialize has not given back,
+// and whether a start here got none. Per thread, because COM counts them per thread.
+struct ComStarts {
+    int taken = 0;
+    bool failed = false;
+};
+thread_local ComStarts t_comStarts;
+
 template <class T>
 void Destroy(T*& list) {
     delete list;
     list = nullptr;
 }
 
-// COM on this thread, the time origin (on every call) and GDI+ (once).
+// Takes one COM initialisation on this thread, in the mode the thread already has if there is one.
+void StartCom() {
+    HRESULT hr = CoInitialize(nullptr);
+    // CoInitialize asks for a single-threaded apartment. On a thread the host made multithreaded it
+    // fails and counts nothing, so the library joins the host's apartment instead.
+    if (hr == RPC_E_CHANGED_MODE) hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // S_FALSE (COM was already running) is counted like S_OK and has to be given back as well.
+    if (SUCCEEDED(hr))
+        ++t_comStarts.taken;
+    else
+        t_comStarts.failed = true;
+}
+
+// Gives one COM initialisation back.
+void StopCom() {
+    // When the start got none, a CoUninitialize here would end one that the host made.
+    if (t_comStarts.taken == 0 && t_comStarts.failed) return;
+    if (t_comStarts.taken > 0) --t_comStarts.taken;
+    CoUninitialize();
+}
+
+// COM on this thread and the time origin (both on every call) and GDI+ (once).
 void StartLibrary() {
-    CoInitialize(nullptr);
+    StartCom();
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     g_timeOrigin = now.QuadPart;
@@ -102,6 +131,8 @@
     return 1;
 } VUV_EXPORT_CATCH(0)
 
+// The host may already run COM on this thread, in either mode: the start adds an initialisation of
+// the library's own to it, and QVS_Uninitialize gives that one back.
 int QVS_Initialize(void) try {
     StartLibrary();
     return QVS_RefreshDevices();
@@ -122,5 +153,5 @@
     }
     FreeEndpointList();
     // COM counts initialisations per thread, so this belongs on the thread that ran the start.
-    CoUninitialize();
+    StopCom();
 } VUV_EXPORT_CATCH()
